When a recognition request comes back with a failure HTTP status, the message handed to the caller is only Qt's generic description, even if the service explained the problem in its answer. For a redirect that description is just "Unknown error". The message should carry the service's own explanation together with the HTTP status, or at least name the status of a redirect, so that users can tell what went wrong.

In `recognize`, an answer that passes `isSuccessStatus` goes through `parseOcrReply`, while everything else becomes `Failed` with `reply->errorString()` as its message. The body of a failed answer is never read on that path. If the service sends an error status along with a JSON object that says why, its text is lost and the caller gets Qt's wording, which is built from the URL and the reason phrase. A redirect is worse off: Qt does not treat a 3xx as an error when redirects are left unfollowed, so `error()` is `NoError` and `errorString()` falls back to "Unknown error".

I want to choose the message in one helper, `failureMessage`, beside the other reply checks, and leave the status at `Failed`. Sending every body through `parseOcrReply` and returning its result directly would be shorter. However, a 500 could then turn into `Refused`, or even `Recognized` if its body had code 100, and callers would see a different outcome. So I use the parser only to extract text: its header documents that a code other than 100 gives `Refused` with `data` as the message, and that is the one result I accept. The HTTP status goes in brackets after the text, because the text alone would not show that the request failed at the HTTP level.

Take a 500 whose body is `{"code":101,"data":"model not loaded"}`. Today the message is Qt's generic transfer error, whereas the new message is "model not loaded (HTTP 500)". For a 302 with an HTML body, today's message is "Unknown error" and the new one is "Unexpected HTTP status 302". Both answers are `Failed` before and after.

Several cases have to keep Qt's description. Without an HTTP status, as with a refused connection, `toInt()` gives 0 and there is no answer to read. With a status from 200 to 299, the failure happened during the transfer, so the network error is the real cause and a partial body should not replace it. A 404 with a plain text body does not parse as an object, so it also falls through to `errorString()`, as does an error answer whose parsed message is empty. The service's text may itself contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not substitute inside text it has already inserted.

The body has to be read before `forget(reply)`, and the helper runs in the `else` branch ahead of that call. The comment in that branch promises Qt's description for any failure, so it has to change too. Tests should pin down the 500 with an explanation, the 302, a 404 without JSON, and a 500 whose body has code 100, which must stay `Failed` with no boxes. Any existing test that compares the exact message of an error status still has to be checked.

@@ -25,6 +25,31 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return reply->error() == QNetworkReply::NoError && status.isValid() && status.toInt() >= 200
         && status.toInt() < 300;
+}
+
+// Describes why a recognition request failed. Call it only for a reply that isSuccessStatus turns
+// down; it reads the reply's body.
+QString failureMessage(QNetworkReply *reply)
+{
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a status (0) no answer arrived; with a success status the transfer itself failed.
+    // Qt's description names the cause in both cases.
+    if (httpStatus == 0 || (httpStatus >= 200 && httpStatus < 300))
+        return reply->errorString();
+
+    // The service may explain an error status in the same form as a refusal. Any other body,
+    // even one with code 100, is no explanation.
+    const OcrReply explained = parseOcrReply(reply->readAll());
+    if (explained.status == OcrReply::Status::Refused && !explained.message.isEmpty()) {
+        // One arg call for both values, so a "%1" inside the service's text stays as it is.
+        return QStringLiteral("%1 (HTTP %2)").arg(explained.message, QString::number(httpStatus));
+    }
+
+    // A redirect that is not followed is no error to Qt, whose description would then be only
+    // "Unknown error".
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("Unexpected HTTP status %1").arg(httpStatus);
+    return reply->errorString();
 }
 
 bool isJson(const QByteArray &body)
@@ -92,10 +117,10 @@
         if (isSuccessStatus(reply)) {
             answer = parseOcrReply(reply->readAll());
         } else {
-            // Any failed status or network error, a time-out included, becomes Failed with Qt's
-            // description of the error.
+            // Any failed status or network error, a time-out included, becomes Failed. The message
+            // is the service's own explanation if it sent one, else a description of the error.
             answer.status = OcrReply::Status::Failed;
-            answer.message = reply->errorString();
+            answer.message = failureMessage(reply);
         }
         forget(reply);
         done(answer);
